In the band pairing screen, the forward and return animation chains each work out again, step by step, which views, layers, scale factors and animation keys belong to the wrist and which to the neck. The same pairs are spelled out in many places, so a change to one side's pictures can easily miss a step and leave a stale scale behind. Please rewrite this part so that those parts of each side are described once and both chains work from that description. What the user sees must stay exactly as it is: the same animations, keys, durations, order and final state.

The two chains, `choose` and `returnClick`, are mirror images of each other, and both work on one side at a time. Yet neither has any notion of a side. Each step takes the boolean `wrist` and uses it to select a view, a line view, a ring layer, a mask layer, a set of image views and the matching animation keys.

In the present lines, `choose` picks the chosen view and the ring at the top, then branches to add scale animations to either two hand pictures or one neck picture. Its completion picks the ring again, branches for the mask, and picks the line view and the pictures once more for the fades. `returnClick` repeats all of this in the other direction and ends with two hand-written vectors of layers whose animations have to be removed.

This is awkward because the lists depend on each other. A forward scale animation is created with `removedOnCompletion` false and keeps its final value, so every layer that `choose` scales has to be scaled back under the same key and then cleared by `returnClick`. If somebody adds a third picture to the wrist and forgets one of those places, that picture either stays enlarged or keeps an old animation into the next choice. Nothing in the present structure ties the places together.

What I want, therefore, is a single description of a side that both chains read. A small `Side` struct holds the view, the line view, the ring, the mask with its key and opening factor, and the list of pictures, each paired with its own key. A function `sideOf` fills it from the screen for the wrist or the neck. The outlets and layers it reads are public members of the controller, so both can live in the anonymous namespace and the class declaration does not change.

I considered splitting `choose` into one function for the wrist and one for the neck. That would remove the branches but double the chain, and the timings would then have to be kept equal in two copies. The sides differ in data far more than in behaviour, so data is the better thing to separate. Keeping a `Side` as a member is no better: it would need a new declaration in the class, and it would hold a second set of pointers to parts that the outlets already own.

The move step gets a helper of its own, `scaleWithMove`, because it occurs once in each direction with the factors swapped. It scales the ring first and then each picture, which is the present order, and it creates a fresh animation for every layer. Sharing one animation object between layers would save a few allocations, but the layer keeps the object it is given, so I keep one object per attachment, as today.

The keys have to stay as they are. The second ring animation takes the place of the first because both use `roundLineAnimation`, and the return relies on the same replacement so that the ring does not jump. I put that text into `kRingKey`, since it now serves every ring step, and the mask and picture keys move unchanged into the description of their side.

One asymmetry deserves attention. After a wrist choice the mask ends at `kWristMaskScale`, which is 1.5625, but the return starts it from `kNeckMaskScale`, 1.45625, for either side. It is tempting to start the return from `chosen.maskScale` now that the value is at hand. That would change what the wrist's return animation presents, and this work is meant to change no animation, so the return keeps `kNeckMaskScale` and its comment.

Lifetime is the other thing to get right. The completions run later and lock a weak pointer to the screen first. If they captured the `Side` built when the button was tapped, they would hold the views and layers strongly until the animation ended. So each completion that works on a side's parts calls `sideOf` again after the lock succeeds. The blocks passed as changes are different: `animate` runs them before it returns, which the present code already relies on with its `[&]` blocks, so they can refer to the local `chosen` directly.

Take a wrist tap on a screen 568 points high with the choices at 130, the example in the comment on `distance_`. Today the expression gives 130 + 90 - 284 = -64, and the wrist view moves 64 points down. With `chosen.view` in place of the view pointer the same terms are added in the same order, so the result is again -64, and the return adds -64 to bring the view back up. The ring and the two hand pictures go from 1 to `kChosenScale`, 1.28, under the same three keys before and after.

For a neck tap the present lines scale the ring and `neckImageView`, open `neckMaskLayer` to 1.45625 under `neckMaskAnimation`, and fade the neck picture out while `resultImageView` fades in. In the new form `chosen.pictures` has one entry, the mask and its key come from the neck's description, and the first swap group still fades `resultImageView` in for the neck alone. The second swap group keeps its own branch, because there the sides really do differ in which result pictures appear.

A few selections by `wrist` remain on purpose. The result title and the result images are each chosen in one spot of the forward chain, so moving them into the description would add fields without removing any repetition. The same goes for the neck's extra drop in the distance. The description covers what several steps share, and I would rather keep it to that than turn it into a list of every difference.

The cleanup benefits most. The last completion of the return now clears the ring, the mask and every picture named in the description, in the order used today. A picture added to a side is then scaled up, faded, scaled back and cleared without any further list to remember. Hiding the result view and enabling the choice buttons afterwards stay where they are.

The gallery calls `wristClick` and `neckClick`, and the existing screen tests drive those together with `saveClick`; these signatures and their effects stay the same. A useful test would make a wrist choice, run the clock to the end and check the keys and final factors on the ring, the mask and both hand pictures. It would then go back and check that those layers have no animations left and that the view's centre is where it started. The same test for the neck would cover the other description.

@@ -107,6 +107,58 @@
   for (const auto& view : views) {
     if (view) view->setAlpha(alpha);
   }
+}
+
+// Every scale animation of a ring runs under this key, so that each step replaces the one before.
+constexpr const char* kRingKey = "roundLineAnimation";
+
+// A picture inside a ring and the key its scale animations run under.
+struct RingPicture {
+  std::shared_ptr<platform::ui::ImageView> view;
+  const char* key;
+};
+
+// The parts of one choice that the animation chains work on. A picture listed here is scaled,
+// faded and cleared by both chains.
+struct Side {
+  std::shared_ptr<View> view;
+  std::shared_ptr<View> lineView;
+  std::shared_ptr<platform::ui::ShapeLayer> ring;
+  std::shared_ptr<platform::ui::ShapeLayer> mask;
+  const char* maskKey;
+  // The factor to which the mask opens after a choice.
+  float maskScale;
+  std::vector<RingPicture> pictures;
+};
+
+// Holds its parts strongly, so a completion asks for the side anew instead of capturing one.
+Side sideOf(const KVBandPairingModeViewController& screen, bool wrist) {
+  if (wrist) {
+    return {.view = screen.wristView,
+            .lineView = screen.wristLineView,
+            .ring = screen.wristRoundLineLayer,
+            .mask = screen.wristMaskLayer,
+            .maskKey = "wristMaskAnimation",
+            .maskScale = KVBandPairingModeViewController::kWristMaskScale,
+            .pictures = {{screen.handImageView, "handImageViewAnimation"},
+                         {screen.handBandImageView, "handBandImageViewAnimation"}}};
+  }
+  return {.view = screen.neckView,
+          .lineView = screen.neckLineView,
+          .ring = screen.neckRoundLineLayer,
+          .mask = screen.neckMaskLayer,
+          .maskKey = "neckMaskAnimation",
+          .maskScale = KVBandPairingModeViewController::kNeckMaskScale,
+          .pictures = {{screen.neckImageView, "neckImageViewAnimation"}}};
+}
+
+// Scales the ring and its pictures alike, in the time the side takes to move.
+void scaleWithMove(const Side& side, float from, float to) {
+  const auto scale = [&] {
+    return KVBandPairingModeViewController::basicScaleAnimationFromValueToValueDuration(from, to, kMove);
+  };
+  side.ring->addAnimation(scale(), kRingKey);
+  for (const auto& picture : side.pictures) picture.view->layer()->addAnimation(scale(), picture.key);
 }
 
 }  // namespace
@@ -407,14 +459,13 @@
   setChoiceButtonsEnabled(false);
   if (backButton) backButton->setEnabled(false);
 
-  const auto chosen = wrist ? wristView : neckView;
-  const auto other = wrist ? neckView : wristView;
-  const auto line = wrist ? wristRoundLineLayer : neckRoundLineLayer;
+  const Side chosen = sideOf(*this, wrist);
+  const auto other = sideOf(*this, !wrist).view;
   // For the wrist this is how far its centre lies below the middle of the screen, negative when it
   // lies above. With the choices at 130 and a screen 568 high it is 130 + 90 - 284 = -64, and
   // subtracting that moves the view 64 down. It is kept in a member because returnClick() has to
   // undo exactly this move.
-  distance_ = choiceContainer->frame().origin.y + outerContainer->frame().origin.y + chosen->center().y -
+  distance_ = choiceContainer->frame().origin.y + outerContainer->frame().origin.y + chosen.view->center().y -
               view()->center().y - (wrist ? 0 : kNeckCircleDrop);
 
   auto weak = weakSelfAs<KVBandPairingModeViewController>();
@@ -433,40 +484,25 @@
 
   // The ring and the pictures inside it grow by the same factor in the same time, so they keep
   // matching while the view moves.
-  line->addAnimation(basicScaleAnimationFromValueToValueDuration(1, kChosenScale, kMove), "roundLineAnimation");
-  if (wrist) {
-    handImageView->layer()->addAnimation(basicScaleAnimationFromValueToValueDuration(1, kChosenScale, kMove),
-                                         "handImageViewAnimation");
-    handBandImageView->layer()->addAnimation(basicScaleAnimationFromValueToValueDuration(1, kChosenScale, kMove),
-                                             "handBandImageViewAnimation");
-  } else {
-    neckImageView->layer()->addAnimation(basicScaleAnimationFromValueToValueDuration(1, kChosenScale, kMove),
-                                         "neckImageViewAnimation");
-  }
-
-  const double distance = distance_;
+  scaleWithMove(chosen, 1, kChosenScale);
+
   View::animate(
       kMove, linear(),
       [&] {
-        auto centre = chosen->center();
-        chosen->setCenter({centre.x, centre.y - distance});
+        auto centre = chosen.view->center();
+        chosen.view->setCenter({centre.x, centre.y - distance_});
       },
       [weak, wrist](bool) {
         auto self = weak.lock();
         if (!self) return;
         // Showing the container causes no flash, since both pictures in it still have alpha 0.
         self->resultView->setHidden(false);
-        if (wrist) {
-          // The oval opening over the picture widens together with the ring, which is fading out
-          // at the same time.
-          self->wristMaskLayer->addAnimation(basicScaleAnimationFromValueToValueDuration(1, kWristMaskScale, kGrow),
-                                             "wristMaskAnimation");
-        } else {
-          self->neckMaskLayer->addAnimation(basicScaleAnimationFromValueToValueDuration(1, kNeckMaskScale, kGrow),
-                                            "neckMaskAnimation");
-        }
-        (wrist ? self->wristRoundLineLayer : self->neckRoundLineLayer)
-            ->addAnimation(basicScaleAnimationFromValueToValueDuration(kChosenScale, 2, kGrow), "roundLineAnimation");
+        const Side chosen = sideOf(*self, wrist);
+        // The oval opening over the picture widens together with the ring, which is fading out at
+        // the same time.
+        chosen.mask->addAnimation(basicScaleAnimationFromValueToValueDuration(1, chosen.maskScale, kGrow),
+                                  chosen.maskKey);
+        chosen.ring->addAnimation(basicScaleAnimationFromValueToValueDuration(kChosenScale, 2, kGrow), kRingKey);
         // The title can be replaced unseen: it faded out within 0.1 s and the move before this
         // step took 0.21.
         self->titleLabel->setText(base::localized(wrist ? "pairing_wear_wrist" : "pairing_wear_neck"));
@@ -474,17 +510,13 @@
             imageNamed(wrist ? "wearing manner_hand_band_p" : "wearing manner_neck_band_p"));
         self->resultNeckImageView->setImage(imageNamed(wrist ? "wearing manner_hand_p" : "wearing manner_neck_p"));
 
-        View::animate(kGrow, [self, wrist] { fade({wrist ? self->wristLineView : self->neckLineView}, 0); });
+        View::animate(kGrow, [&] { fade({chosen.lineView}, 0); });
         // These groups start together and differ just in length. For the wrist, both hand pictures
         // go in 0.1 s while both result pictures come in 0.13. For the neck, the first result
         // picture comes in the 0.1 group and the second in the 0.13 one.
-        View::animate(kSwapFirst, [self, wrist] {
-          if (wrist) {
-            fade({self->handImageView, self->handBandImageView}, 0);
-          } else {
-            fade({self->neckImageView}, 0);
-            fade({self->resultImageView}, 1);
-          }
+        View::animate(kSwapFirst, [&] {
+          for (const auto& picture : chosen.pictures) fade({picture.view}, 0);
+          if (!wrist) fade({self->resultImageView}, 1);
         });
         View::animate(kSwapSecond, [self, wrist] {
           if (wrist) {
@@ -519,23 +551,17 @@
   if (backButton) backButton->setEnabled(false);
   if (saveButton) saveButton->setEnabled(false);
   const bool wrist = isClickWrist_;
-  const auto chosenMask = wrist ? wristMaskLayer : neckMaskLayer;
-  const auto line = wrist ? wristRoundLineLayer : neckRoundLineLayer;
+  const Side chosen = sideOf(*this, wrist);
   // The wrist's mask starts its return from the neck's factor too.
-  chosenMask->addAnimation(basicScaleAnimationFromValueToValueDuration(kNeckMaskScale, 1, kGrow),
-                           wrist ? "wristMaskAnimation" : "neckMaskAnimation");
+  chosen.mask->addAnimation(basicScaleAnimationFromValueToValueDuration(kNeckMaskScale, 1, kGrow), chosen.maskKey);
   // Begins at 2, where choose() left the ring, and replaces that animation under the same key, so
   // the ring does not jump.
-  line->addAnimation(basicScaleAnimationFromValueToValueDuration(2, kChosenScale, kGrow), "roundLineAnimation");
-
-  View::animate(kGrow, [this, wrist] { fade({wrist ? wristLineView : neckLineView}, 1); });
+  chosen.ring->addAnimation(basicScaleAnimationFromValueToValueDuration(2, kChosenScale, kGrow), kRingKey);
+
+  View::animate(kGrow, [&] { fade({chosen.lineView}, 1); });
   View::animate(kSwapSecond, [this] { fade({resultNeckImageView}, 0); });
-  View::animate(kSwapFirst, [this, wrist] {
-    if (wrist) {
-      fade({handImageView, handBandImageView}, 1);
-    } else {
-      fade({neckImageView}, 1);
-    }
+  View::animate(kSwapFirst, [&] {
+    for (const auto& picture : chosen.pictures) fade({picture.view}, 1);
     fade({resultImageView}, 0);
   });
   auto weak = weakSelfAs<KVBandPairingModeViewController>();
@@ -552,24 +578,13 @@
         // The first title returns while the label is transparent, and fades in with the choices
         // below.
         self->titleLabel->setText(base::localized("pairing_wear_zentrix"));
-        auto line = wrist ? self->wristRoundLineLayer : self->neckRoundLineLayer;
-        line->addAnimation(basicScaleAnimationFromValueToValueDuration(kChosenScale, 1, kMove), "roundLineAnimation");
-        if (wrist) {
-          self->handImageView->layer()->addAnimation(
-              basicScaleAnimationFromValueToValueDuration(kChosenScale, 1, kMove), "handImageViewAnimation");
-          self->handBandImageView->layer()->addAnimation(
-              basicScaleAnimationFromValueToValueDuration(kChosenScale, 1, kMove), "handBandImageViewAnimation");
-        } else {
-          self->neckImageView->layer()->addAnimation(
-              basicScaleAnimationFromValueToValueDuration(kChosenScale, 1, kMove), "neckImageViewAnimation");
-        }
-        const auto chosen = wrist ? self->wristView : self->neckView;
-        const double distance = self->distance_;
+        const Side chosen = sideOf(*self, wrist);
+        scaleWithMove(chosen, kChosenScale, 1);
         // Adds the distance that choose() subtracted, so -64 moves the view 64 up again and its
         // centre ends where the layout had put it.
-        View::animate(kMove, linear(), [chosen, distance] {
-          auto centre = chosen->center();
-          chosen->setCenter({centre.x, centre.y + distance});
+        View::animate(kMove, linear(), [&] {
+          auto centre = chosen.view->center();
+          chosen.view->setCenter({centre.x, centre.y + self->distance_});
         });
         View::animate(
             kMove,
@@ -579,17 +594,13 @@
             [weak, wrist](bool) {
               auto again = weak.lock();
               if (!again) return;
-              const auto layers =
-                  wrist ? std::vector<std::shared_ptr<platform::ui::Layer>>{again->wristRoundLineLayer,
-                                                                            again->wristMaskLayer,
-                                                                            again->handImageView->layer(),
-                                                                            again->handBandImageView->layer()}
-                        : std::vector<std::shared_ptr<platform::ui::Layer>>{
-                              again->neckRoundLineLayer, again->neckMaskLayer, again->neckImageView->layer()};
+              const Side returned = sideOf(*again, wrist);
               // The finished animations still hold their final values. Those are now all 1, the
               // layers' own scale, so removing them shows no jump and leaves nothing behind for
               // the next choice.
-              for (const auto& layer : layers) layer->removeAllAnimations();
+              returned.ring->removeAllAnimations();
+              returned.mask->removeAllAnimations();
+              for (const auto& picture : returned.pictures) picture.view->layer()->removeAllAnimations();
               again->resultView->setHidden(true);
               // Enabled last, once the animations are gone and the result is hidden, so that a new
               // choice starts from the resting state.
